PlayAttempt trusts its options and its stroke. A frame time of zero or NaN, or a NaN release timeout on a level that never releases, makes it loop without end, and a stroke with a non-finite coordinate is played as if it were valid. For a headless tool a hang is the worst outcome, because nothing says what went wrong.

Such arguments should be refused before the level loads, through the report's error, with a text that names the fault. If the scene's clock stops advancing while the attempt waits for its verdict, the attempt should also end with an error.

PlayAttempt checks two things before it starts: that the flow controller exists and belongs to this scene, and that the scene has an Input system. Neither the options nor the stroke is examined at that point. Whatever the caller puts into `frameTime` goes straight to `scene.Frame`, and `releaseTimeout` is first used in the loop that waits for the verdict.

That loop has three ways out: a verdict, `elapsed() >= options.releaseTimeout` without a release, and more than 6.0 seconds since `releasedAt`. Both time limits are read from `elapsed()`, which is the scene's clock minus `start`. They can only end the wait if that clock moves forward and if the limit is something a number can reach. Nothing in the loop makes sure of either.

Take `frameTime` = 0 and a level that is never released. Each frame leaves the clock where it was, so `elapsed()` stays at 0, `0 >= 10.0` is false with the default timeout, and the loop runs for ever. A NaN frame time probably ends the same way, because the clock becomes NaN and every comparison with it is false. With the new lines both calls return at once: zero gives "the frame time is not positive", NaN gives "the frame time is not finite", and `frames` is still 0.

The release timeout has a similar hole, but only for NaN, since `elapsed() >= NaN` is false at any time. I refuse NaN and nothing else. Infinity is a sensible way to say that there is no limit, and a negative timeout simply ends the wait at its first check when no release has happened, so both keep their present meaning. The default of 10.0 is unaffected.

The stroke check is about wrong answers rather than hangs. A NaN or infinite coordinate is probably passed on to the input as a world position, and what the camera conversion and the line drawer then make of it is anybody's guess. The caller would most likely read a plain "not released" and blame the level. `math::IsFinite` already has an overload for Vec2, so finding the first bad point is a short loop. The message carries the zero-based index: for a stroke whose third point is NaN it reads "stroke point 2 is not finite", which matches `stroke[2]` in the caller's code. An empty stroke has no points to fail on and stays valid.

I considered replacing bad values with defaults, for example 1/60 for a frame time of zero. That would hide the mistake and return times the caller did not ask for. The report already has an `error` string, and the function already uses it for a scene that cannot be played, so refusing fits the existing contract. The two checks go into small functions that return the reason or an empty string, and the existing branch below them logs that reason and returns. The scene checks still come first with their texts unchanged, so a bare scene gets the same error as today.

Checking the arguments does not cover every stopped clock. A frame time of 1e-17 is finite and positive, but once the clock stands at 5.0 the addition is lost in double precision and the clock does not move. `afterFrame` also receives a mutable Scene, whose `time()` can be written, so a hook could hold the clock still. For these cases the wait loop compares `elapsed()` before and after each frame and gives up when it has not grown. I write the comparison as `!(elapsed() > before)`, so that a clock that has become NaN counts as stopped too.

The new test in the loop also asks for `!judged()`. If the frame that failed to advance the clock brought the verdict, the attempt has its answer and should report it. A single such frame without a verdict is enough to give up, because the times in the report are measured on that clock and are not reliable once it stops or runs backwards. In an ordinary run at 1/60 every frame advances the clock, so this branch is not taken.

The loop now has two failures that set an error, log it with the level number and return the report. I put those steps into one local lambda, `fail`, next to `elapsed`. The text "released but no verdict after six seconds" and its log line stay as they are. The remark that the result keeps its default NotReleased moves to the lambda, because it applies to both failures.

One difference could surprise a caller: a zero frame time on a coming-soon level may return normally today, and it is now refused like any other. I think that is right, since the argument is wrong whatever the level. Tests should pin down zero, negative, NaN and infinite frame times, a NaN timeout, and a NaN point with its index, each with `frames` equal to 0. A hook that resets the clock after every frame should produce the stopped-clock error on a level that does not release, and an infinite timeout should still play a level that does.

@@ -13,7 +13,10 @@
 // Plays a level by feeding scripted pointer input to a scene and stepping its frames by hand.
 // PlayAttempt loads the level through the flow controller, sends one stroke point per frame, then
 // steps on until there is a verdict or a time limit passes. Times are measured on the scene's
-// clock, not the wall clock.
+// clock, not the wall clock. Arguments that cannot be played (a frame time that is not a positive
+// number, a release timeout that is NaN, a stroke point that is not finite) are refused before the
+// level is loaded, and a clock that stops during the wait for the verdict ends the attempt with an
+// error.
 const char* AttemptResultText(AttemptResult result) {
   switch (result) {
     case AttemptResult::Won: return "won";
@@ -35,6 +38,28 @@
   return points;
 }
 
+namespace {
+
+// Says why an attempt with these options might never end; empty when they are usable.
+std::string OptionsProblem(const AttemptOptions& options) {
+  // The limits of an attempt are measured on the scene's clock, which moves by this much a frame.
+  if (!math::IsFinite(options.frameTime)) return "the frame time is not finite";
+  if (options.frameTime <= 0) return "the frame time is not positive";
+  // No time ever reaches NaN. Infinity is allowed and means waiting for the release without limit.
+  if (std::isnan(options.releaseTimeout)) return "the release timeout is not a number";
+  return {};
+}
+
+// Names the first point that is no place in the world, by its index in `stroke`; empty when there
+// is none. An empty stroke is fine, it draws nothing.
+std::string StrokeProblem(const std::vector<Vec2>& stroke) {
+  for (size_t i = 0; i < stroke.size(); ++i)
+    if (!math::IsFinite(stroke[i])) return "stroke point " + std::to_string(i) + " is not finite";
+  return {};
+}
+
+}  // namespace
+
 AttemptReport PlayAttempt(Scene& scene, int level, const std::vector<Vec2>& stroke, const AttemptOptions& options) {
   AttemptReport report;
   GamePlayControll* flow = GamePlayControll::instance;
@@ -43,6 +68,9 @@
   // with the frames run here.
   if (!flow || &flow->scene() != &scene) report.error = "the scene has no level flow controller";
   else if (!input) report.error = "the scene has no input";
+  else report.error = OptionsProblem(options);
+  // Only the first fault found is reported.
+  if (report.error.empty()) report.error = StrokeProblem(stroke);
   if (!report.error.empty()) {
     Log::Error("flow", "cannot play an attempt: ", report.error);
     return report;
@@ -50,6 +78,13 @@
 
   const double start = scene.time().time;
   auto elapsed = [&] { return scene.time().time - start; };
+  // Ends an attempt that was started but cannot be judged. The result keeps its default,
+  // NotReleased, so callers must check the error first.
+  auto fail = [&](const char* why) {
+    report.error = why;
+    Log::Error("flow", "level ", level, ": ", report.error);
+    return report;
+  };
   auto frame = [&] {
     scene.Frame(options.frameTime);
     ++report.frames;
@@ -81,18 +116,19 @@
       if (line && line->pointsCount > 1) report.linePoints = line->pointsCount;
 
   // The countdown gives its verdict five seconds after the release; a second more is slack.
+  // Both limits are read from the scene's clock, so they can end the wait only while it runs.
   while (!judged()) {
     if (!flow->released() && elapsed() >= options.releaseTimeout) {
       report.result = AttemptResult::NotReleased;
       return report;
     }
-    if (flow->released() && elapsed() - report.releasedAt > 6.0) {
-      // The result keeps its default, NotReleased, so callers must check the error first.
-      report.error = "released but no verdict after six seconds";
-      Log::Error("flow", "level ", level, ": ", report.error);
-      return report;
-    }
+    if (flow->released() && elapsed() - report.releasedAt > 6.0)
+      return fail("released but no verdict after six seconds");
+    const double before = elapsed();
     frame();
+    // A frame time can be too small for the clock's precision, and afterFrame may set the clock.
+    // The comparison is negated so that a clock that became NaN counts as stopped.
+    if (!judged() && !(elapsed() > before)) return fail("the scene's clock did not advance in a frame");
   }
   report.judgedAt = elapsed();
   report.result = flow->verdict() == GamePlayControll::Verdict::Won ? AttemptResult::Won : AttemptResult::Lost;
